The tests for `Category::Instance` leave documented behaviour unchecked. Nothing covers a sub-category that fails, or announces `changed`, on a thread other than the tree's, and nothing calls `addFunctor` directly. The deletion order of functors is not pinned either, and a functor that outlives its category is started without checking that it runs. Please cover these cases. Also check a sub-category's category, key, parent and scheduler, the separation and order of two with one key, and the category table's answers for a safety key and an unknown category. Existing checks must stay as strict as they are.

The tests around `Category::Instance` check the common path well: names of functors and buffers, the thread that objects live on, and the empty root after a failed add. What they leave open are the promises a loader depends on when it works from its own functor thread, and the promises about how a category ends. The header declares these things in its comments, so I can write expectations from declared behaviour instead of guessing at the implementation.

The biggest gap is failure across threads. `AFailureLeavesNothingBehind` calls `addSubCategory` on the tree's own thread, where an exception simply unwinds to the caller. The test that uses another thread only takes the successful path with the key `XY1`. `addSubCategory` is declared callable from any thread, with the objects made on the tree's thread, so an error has to travel back to the thread that asked. That hand-over is easy to break without any present test failing.

Testing it needs the arrangement that the thread test builds by hand: a `std::thread`, an atomic `done`, a loop over `processEvents`, and a join. Copying that into two more tests would be clumsy, and there is a trap in it. If the call throws inside the bare lambda, the exception leaves the thread function and `std::terminate` ends the whole test program. I therefore want the arrangement in the fixture, as `onAnotherThread`, which stores whatever the work throws in a `std::exception_ptr` and rethrows it after the join.

With that helper the failure test becomes an ordinary `EXPECT_THROW`. For `DefaultNBCategory` and for `NoCategory` the call runs on the second thread, the tree's thread keeps serving events, and a `std::runtime_error` must come out. The root must have no sub-categories afterwards. I check the type and not the message, because which class a failing family names first depends on the fakes that are registered, and that is not what this test is about.

The existing thread test moves to the helper with its meaning intact. It still asks for `DefaultSDKCategory` with `XY1` from a plain thread, and it still asserts that the result is not null and lives on the current thread. The one difference is that an unexpected exception would now fail that test instead of terminating the program.

The `changed` signal has the same gap. The present test emits it from the tree's thread, while the header says that the loader emits it on its functor thread. A signal emitted there may be queued to the root, and the helper can see `done` before the queued event is handled. The new test therefore calls `processEvents` once more after the join and then expects exactly one announcement. This holds whether the queued step lies between child and root or between root and the receiving lambda, since both receivers live on the tree's thread.

`addFunctor` is public, yet these tests only reach it indirectly, if at all. The direct test makes a `DefaultSDKParser` under the name `solo`. The name is deliberately unlike the class name, so that a listing under the class name would show up. The functor must be found as `solo`, its parent must be the root, its scheduler must be the root's, and the only buffer must be `solo.frameBuffer`. For the failing direction, `DefaultNBParser` must throw and leave both maps of the root empty.

For a sub-category I want its identity checked too. For the key `XY2368` the present lines look at the functors and buffers, but not at `category()`, `key()` or the node's own parent. The parent check on `functors[0]` covers one functor of the three, so I widen it to a loop and compare the scheduler in the same loop. The old assertion is contained in the new one, so nothing gets weaker. A parser looked up under the key `XY2369` must give null, which shows that the key is really part of the name.

Two sub-categories of the key `K` are now compared only by their first functor. Their buffers carry identical names, so a map shared between the two nodes would be a plausible mistake. Looking up the parser's `frameBuffer` in both must give two different objects, with the first not null. The root should also list them as `one`, then `two`, because `subCategories` is declared to keep the order of making.

The end of a category has a declared order as well: functors die in the reverse order of their making. It matters because the clip loader owns the source and is made first, so it has to go last. I record each functor's `destroyed` signal and delete the sub-category. For the SDK family the making order is net loader, producer, parser, so the expected record is parser, producer, net loader. Sorted map order would put the net loader first, so the test tells a plain clearing of the map from the declared order.

The test with the held functor currently ends on `held->run()`. Since `run()` returns at once, that line only shows that the call does not crash, and a functor that is silently never executed would pass. Connecting to `finished` and serving events until it arrives turns the stated intent into a check. I don't assert an empty error text, because `finished` comes after every execution and this loader has been given no source. The cost is that a functor which never runs makes the test wait forever, as the present thread test already does when its call never returns.

For that reason the event loop gets a small helper of its own, `serveEventsUntil`, which takes the atomic flag. Both `onAnotherThread` and the held-functor test use it. I considered a time limit, but a limit has to be chosen for the slowest machine, and the loop already in the file has none. Adding one would be a separate decision about how these tests should hang or fail.

The category table gets two direct checks. With the key `VDG_A12368` the third row must have a class name ending in `DefaultVDGParser`, while `XVDG2368` must not, and both rows must carry the same `nameOf`. The pipeline test sees this only through the fakes, so a direct check shows sooner whether the table or the category is wrong. An unknown category must give a plan with no functors, which is how the table says that a row does not exist.

The comment at the top describes the last test as the one about the table, which stops being accurate with several table tests, so it has to be reworded along with the new cases. The helpers need `<exception>` and `<functional>`. Everything else uses calls that the headers declare. What still has to be checked by running is the behaviour that I take from header comments, above all that an exception crosses the threads and that deletion happens synchronously within the destructor.

@@ -3,8 +3,9 @@
  * the real class names. Registration::create throws a std::runtime_error naming any class it
  * cannot make. A sub-category holds its functors under their qualified name plus the key, and
  * their buffers under functor name plus property name. Objects made from another thread end up on
- * the tree's thread, and a failed add leaves no child. The last test checks the category table's
- * plan for each family.
+ * the tree's thread, errors and changed signals cross threads too, and a failed add leaves no
+ * child. Functors die in the reverse order of their making. The CategoryTable tests check the
+ * plans of the category table.
  */
 #include "contracts/host/category.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,30 @@
 class CategoryTest : public testing::Test {
  protected:
   CategoryTest() { registerFakes(); }
+
+  // Serves the events of the tree's thread until `flag` is set.
+  static void serveEventsUntil(const std::atomic<bool> &flag) {
+    while (!flag) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Runs `work` on a plain thread other than the tree's, which serves its events meanwhile. What
+  // `work` throws is thrown again here.
+  static void onAnotherThread(const std::function<void()> &work) {
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      done = true;
+    });
+    serveEventsUntil(done);
+    other.join();
+    if (error) std::rethrow_exception(error);
+  }
+
   Category::Instance root;
 };
 
@@ -64,23 +91,51 @@
   EXPECT_NE(qobject_cast<TrackBuffer *>(made->buffer(functors[2] + QStringLiteral(".track"))), nullptr);
   // FakeProducer's timeCursorToggle property is not counted, so three buffers remain.
   EXPECT_EQ(made->buffers().size(), 3) << "a toggle is no buffer";
-  // Each functor's Qt parent is the sub-category that made it.
-  EXPECT_EQ(qobject_cast<Category::Instance *>(made->functor(functors[0])->parent()), made);
+  // Each functor's Qt parent is the sub-category that made it, whose scheduler runs it.
+  for (const auto &functor : made->functors()) {
+    EXPECT_EQ(qobject_cast<Category::Instance *>(functor->parent()), made);
+    EXPECT_EQ(functor->scheduler(), &made->scheduler());
+  }
+  // The node knows what it was made for and hangs under the root. Another key finds nothing in it.
+  EXPECT_EQ(made->category(), QStringLiteral("DefaultSDKCategory"));
+  EXPECT_EQ(made->key(), QStringLiteral("XY2368"));
+  EXPECT_EQ(qobject_cast<Category::Instance *>(made->parent()), &root);
+  EXPECT_TRUE(made->functor(named("DefaultSDKParser", "XY2369")).isNull());
 }
 
 TEST_F(CategoryTest, AFunctorThreadGetsObjectsThatLiveOnTheTreesThread) {
   Category::Instance *made = nullptr;
-  std::atomic<bool> done{false};
-  // Builds the sub-category from a plain thread other than the tree's.
-  std::thread loader([&] {
-    made = root.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("XY1"));
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  loader.join();
+  onAnotherThread([&] { made = root.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("XY1")); });
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->thread(), QThread::currentThread());
   for (const auto &functor : made->functors()) EXPECT_EQ(functor->thread(), QThread::currentThread());
+}
+
+TEST_F(CategoryTest, AFailureReachesTheThreadThatAsked) {
+  for (const char *category : {"DefaultNBCategory", "NoCategory"}) {
+    EXPECT_THROW(onAnotherThread([&] { root.addSubCategory(QLatin1String(category), QStringLiteral("K")); }),
+                 std::runtime_error)
+        << category;
+  }
+  EXPECT_TRUE(root.subCategories().isEmpty()) << "after failures on another thread";
+}
+
+TEST_F(CategoryTest, AnAnnouncementFromAnotherThreadReachesTheRootOnce) {
+  Category::Instance *const made = root.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("K"));
+  int announced = 0;
+  QObject::connect(&root, &Category::Instance::changed, &root, [&] { ++announced; });
+  onAnotherThread([&] { Q_EMIT made->changed(); });
+  QCoreApplication::processEvents();  // the signal may still be queued
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(CategoryTest, AFunctorAddedByItselfIsListedUnderTheGivenName) {
+  const QSharedPointer<Functor> added = root.addFunctor(named("DefaultSDKParser", ""), QStringLiteral("solo"));
+  ASSERT_FALSE(added.isNull());
+  EXPECT_EQ(root.functor(QStringLiteral("solo")), added);
+  EXPECT_EQ(qobject_cast<Category::Instance *>(added->parent()), &root);
+  EXPECT_EQ(added->scheduler(), &root.scheduler());
+  EXPECT_EQ(QStringList(root.buffers().keys()), QStringList{QStringLiteral("solo.frameBuffer")});
 }
 
 // Builds a sub-category for `key` and fetches its functor stored under the DefaultSDKParser name.
@@ -101,6 +156,10 @@
   EXPECT_THROW(root.addSubCategory(QStringLiteral("DefaultNBCategory"), QStringLiteral("K")), std::runtime_error);
   EXPECT_THROW(root.addSubCategory(QStringLiteral("NoCategory"), QStringLiteral("K")), std::runtime_error);
   EXPECT_TRUE(root.subCategories().isEmpty());
+  // A single functor that cannot be made is not listed either.
+  EXPECT_THROW(root.addFunctor(named("DefaultNBParser", ""), QStringLiteral("K")), std::runtime_error);
+  EXPECT_TRUE(root.functors().isEmpty());
+  EXPECT_TRUE(root.buffers().isEmpty());
 }
 
 TEST_F(CategoryTest, TwoOfOneKeyStandSideBySideAndAnnounceThemselvesAtTheRoot) {
@@ -108,6 +167,11 @@
   Category::Instance *const two = root.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("K"));
   // The same key twice makes two sub-categories with distinct functor objects.
   EXPECT_NE(one->functors().first(), two->functors().first());
+  // Their buffers share a name but are distinct too, and the root lists the older node first.
+  const QString frameBuffer = named("DefaultSDKParser", "K") + QStringLiteral(".frameBuffer");
+  EXPECT_NE(one->buffer(frameBuffer), nullptr);
+  EXPECT_NE(one->buffer(frameBuffer), two->buffer(frameBuffer));
+  EXPECT_EQ(root.subCategories(), (QList<Category::Instance *>{one, two}));
   int announced = 0;
   QObject::connect(&root, &Category::Instance::changed, &root, [&] { ++announced; });
   // A child's changed signal reaches the root's changed once per emission.
@@ -118,6 +182,22 @@
   EXPECT_EQ(root.subCategories(), QList<Category::Instance *>{two});
 }
 
+// The net loader is made first and owns the source, so it has to die last.
+TEST_F(CategoryTest, FunctorsDieInTheReverseOrderOfTheirMaking) {
+  Category::Instance *const made = root.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("K"));
+  QStringList died;
+  for (const char *name : {"DefaultSDKNetLoader", "DefaultSDKProducer", "DefaultSDKParser"}) {
+    const QSharedPointer<Functor> functor = made->functor(named(name, "K"));
+    ASSERT_FALSE(functor.isNull()) << name;
+    QObject::connect(functor.data(), &QObject::destroyed, &root,
+                     [&died, name] { died.append(QString::fromLatin1(name)); });
+  }
+  delete made;
+  const QStringList expected{QStringLiteral("DefaultSDKParser"), QStringLiteral("DefaultSDKProducer"),
+                             QStringLiteral("DefaultSDKNetLoader")};
+  EXPECT_EQ(died, expected);
+}
+
 // The shared pointer keeps the functor alive after its category is destroyed. The functor loses
 // its Qt parent but can still run.
 TEST_F(CategoryTest, AFunctorThatSomebodyStillHoldsOutlivesItsCategory) {
@@ -127,7 +207,25 @@
     held = other.addSubCategory(QStringLiteral("DefaultSDKCategory"), QStringLiteral("K"))->functors().first();
   }
   EXPECT_EQ(held->parent(), nullptr);
+  std::atomic<bool> ran{false};
+  QObject::connect(held.data(), &Functor::finished, &root, [&] { ran = true; });
   held->run();  // on the shared scheduler now
+  serveEventsUntil(ran);
+}
+
+// The class of the parser's row depends on the key, the name it is stored under does not.
+TEST(CategoryTable, AKeyOfTheSafetyFamilyChangesTheParsersClassButNotItsName) {
+  const CategoryPlan safety = categoryPlan(QStringLiteral("DefaultSDKCategory"), QStringLiteral("VDG_A12368"));
+  const CategoryPlan plain = categoryPlan(QStringLiteral("DefaultSDKCategory"), QStringLiteral("XVDG2368"));
+  ASSERT_EQ(safety.functors.size(), 3U);
+  ASSERT_EQ(plain.functors.size(), 3U);
+  EXPECT_TRUE(safety.functors[2].className.endsWith(QLatin1String("DefaultVDGParser")));
+  EXPECT_FALSE(plain.functors[2].className.endsWith(QLatin1String("DefaultVDGParser")));
+  EXPECT_EQ(safety.functors[2].nameOf, plain.functors[2].nameOf);
+}
+
+TEST(CategoryTable, AnUnknownCategoryHasAnEmptyPlan) {
+  EXPECT_TRUE(categoryPlan(QStringLiteral("NoCategory"), QStringLiteral("K")).functors.empty());
 }
 
 // For each of the seven families, the plan lists a loader, a producer and a parser in that order.
